The table of joining cases in the cue sentence test is tiring to read and extend. Each case repeats the same test-library call, list type and streaming operators around its two values, and the longer cases wrap in different ways. The check for a cue with neither text nor tokens sits in the test about source text winning, although it is simply joining with no tokens. Please make the table state just the name, tokens and expected sentence of each case, and have the empty cue checked there too. Every existing expectation must stay.

The data function declares two columns, `tokens` as a `QStringList` and `sentence` as a `QString`, and then spells out `QTest::newRow(...) << QStringList{...} << ...` for each case. The only parts that differ from case to case are the name, the words and the expected text. The rest is repeated, and it is long enough that the comma, question and contractions cases spill onto a second line. One of them breaks before the second `<<` and the other two break before the first, so the eye has to search for where the tokens start.

The second awkwardness is where the empty cue is checked. `sourceTextWinsOverTheTokens` holds one check that fits its name, the cue with tokens and "Hi there, Tom!", and one that does not, `cue({})` compared with `QString()`. That second cue has no source text to win over anything. By the file's opening comment, each data row goes through the join function and then, wrapped as a cue with an empty source text, through the sentence function. A row without tokens is therefore exactly this case.

For the repetition I want a small local lambda, `row`, that takes the name, a `const QStringList &` and a `const QString &`, and streams them into `QTest::newRow`. I keep it inside the data function, right after the two `addColumn` calls, because its parameters mirror those columns in order and type. A static helper on the class would also work, but it would separate the streaming order from the declarations it depends on, and this function is the one place that needs it.

The parameter types matter. Since `row` is not generic, a plain braced list such as `{"Do", "n't", "go"}` initialises the `QStringList` parameter, just as it already does in the call `cue({"Hi", ",", "Tom"}, ...)`. A lambda with `auto` parameters could not deduce a type from a braced list, so the list type would have to come back into every row. The expected text now becomes a `QString` at the call instead of when it is streamed. Both conversions read the literal as UTF-8, so the rows with curly quotes, the ellipsis character and Chinese punctuation keep their values.

Take the comma case. At present it stores the tokens "Not", "I", ",", "said", "the", "duck", "." and the sentence "Not I, said the duck." under the name "comma". Through `row` it stores the same seven tokens, the same sentence and the same name, on one line. The order of the existing rows and the comments explaining the unusual ones stay too, so a failure is still reported under the name it has today.

For the empty cue, the present check builds `cue({})` and expects `QString()`. The new row "no tokens" passes `{}`, which gives an empty `QStringList`, and also expects `QString()`. The sentence function therefore gets the same cue and the same expectation as before. In addition, the join function is now called directly with an empty list. The declared contract of `cuesentence::sentence` is the source text or, without one, the word tokens joined, so an empty result from `join` follows from the check that exists already.

I considered leaving the old empty-cue check in place beside the new row, but it would then ask the same question twice under a name that misdescribes it. Moving it means that the opening comment becomes false, because it says that the last test covers both a cue with its own text and a cue with nothing at all. I reword that sentence so it places the empty cue among the rows and leaves the cue with its own text to the last test.

The production code is not involved, and no new include is needed, since `QStringList`, `QString` and `QTest` are all in use here. What has to be pinned down is that no case gets lost in the rewrite: the twelve present rows must still be there with their tokens and sentences, plus the one for no tokens. The source text check must also remain as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how word tokens become the text of a sentence. Each data row goes through the join
  * function directly and then, wrapped as a cue with an empty source text, through the sentence
- * function, so the two must agree. The last test covers the cases around the joining: a cue with
- * its own text and a cue with nothing at all.
+ * function, so the two must agree; a cue with nothing at all is one of the rows. The last test
+ * covers a cue with its own text.
  */
 #include "pages/reader/cue_sentence_logic.h"
 
@@ -31,24 +31,28 @@
     {
         QTest::addColumn<QStringList>("tokens");
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("full stop") << QStringList{"We", "went", "today", "."} << "We went today.";
-        QTest::newRow("comma") << QStringList{"Not", "I", ",", "said", "the", "duck", "."}
-                               << "Not I, said the duck.";
-        QTest::newRow("question and exclamation")
-            << QStringList{"Who", "will", "help", "?", "Yes", "!"} << "Who will help? Yes!";
-        QTest::newRow("ellipsis and colon") << QStringList{"Wait", "…", "now", ":", "go"} << "Wait… now: go";
-        QTest::newRow("quotes") << QStringList{"She", "said", "“", "Hi", "”", "."} << "She said “Hi”.";
-        QTest::newRow("brackets") << QStringList{"a", "(", "big", ")", "hen"} << "a (big) hen";
-        QTest::newRow("contractions")
-            << QStringList{"I", "'m", "sure", "it", "’s", "not", "."} << "I'm sure it’s not.";
-        QTest::newRow("split negation") << QStringList{"Do", "n't", "go"} << "Don't go";
+        // Takes the values in the order and types of the columns above, so that a case below
+        // states only its name, its tokens and the sentence they make.
+        const auto row = [](const char *name, const QStringList &tokens, const QString &sentence) {
+            QTest::newRow(name) << tokens << sentence;
+        };
+        row("full stop", {"We", "went", "today", "."}, "We went today.");
+        row("comma", {"Not", "I", ",", "said", "the", "duck", "."}, "Not I, said the duck.");
+        row("question and exclamation", {"Who", "will", "help", "?", "Yes", "!"}, "Who will help? Yes!");
+        row("ellipsis and colon", {"Wait", "…", "now", ":", "go"}, "Wait… now: go");
+        row("quotes", {"She", "said", "“", "Hi", "”", "."}, "She said “Hi”.");
+        row("brackets", {"a", "(", "big", ")", "hen"}, "a (big) hen");
+        row("contractions", {"I", "'m", "sure", "it", "’s", "not", "."}, "I'm sure it’s not.");
+        row("split negation", {"Do", "n't", "go"}, "Don't go");
         // A run of marks comes as one token, so the spacing rule has to hold for tokens longer
         // than one character.
-        QTest::newRow("several marks") << QStringList{"Really", "?!", "Yes", "..."} << "Really?! Yes...";
-        QTest::newRow("Chinese punctuation") << QStringList{"好", "，", "走", "。"} << "好，走。";
+        row("several marks", {"Really", "?!", "Yes", "..."}, "Really?! Yes...");
+        row("Chinese punctuation", {"好", "，", "走", "。"}, "好，走。");
         // The empty token adds no space of its own: "Hi" is followed directly by the comma.
-        QTest::newRow("empty tokens skipped") << QStringList{"Hi", "", ",", "Tom"} << "Hi, Tom";
-        QTest::newRow("leading mark") << QStringList{",", "Tom"} << ", Tom";
+        row("empty tokens skipped", {"Hi", "", ",", "Tom"}, "Hi, Tom");
+        row("leading mark", {",", "Tom"}, ", Tom");
+        // Neither text nor tokens gives an empty sentence.
+        row("no tokens", {}, QString());
     }
     void joinsTokensAsWritten()
     {
@@ -62,8 +66,6 @@
     void sourceTextWinsOverTheTokens()
     {
         QCOMPARE(cuesentence::sentence(cue({"Hi", ",", "Tom"}, "Hi there, Tom!")), QString("Hi there, Tom!"));
-        // Neither text nor tokens gives an empty sentence.
-        QCOMPARE(cuesentence::sentence(cue({})), QString());
     }
 };
 
